`zarngi info` describes each dose as a full grid in Gy or relative units. For measured doses that is wrong: places without a dose count as 0 in the dose range, and points that form no grid get voxel geometry and a made-up place for the maximum. Doses per history, per run or in CU are labelled Gy, and a non-DICOM file that states Gy is still called assumed. The output should give the unit the reader found, take the range from measured places, say how many places lack a dose, and describe points as points. Otherwise users trust wrong numbers.

The reader hands `info` more than this code uses. `DoseImage` has a `unit` with five values, a `tellsUnit` flag and an optional `measurement`, which is set for planes, for grids with gaps and for lists of points. The present `printDoses` knows only two cases, relative or Gy, and `info` passes `dose.image.geometry` to `printGeometry` without asking whether the image is a grid at all. So the output is sound for an ordinary volume and misleading for several other doses that the structure can describe.

The unit is the simplest part. The present lines test `dose.isRelative`, but `DoseImage` declares no such member any more, only `unit`, so they have to change in any case. Testing for `DoseUnit::relative` alone would fit the old logic, but it would go on labelling Gy/history, Gy/run and CU as " Gy". Those three need a factor before they are doses of a treatment, so that label could make a number look like a delivered dose. `files::unitName` already words all five units, and I use it instead of a second list of names here.

The "units" line also infers too much from the format. It says "Gy" when `dose.dicom` has a value and "Gy (assumed: the format does not tell)" for everything else that is not relative. `tellsUnit` answers that question directly. I keep the assumed text word for word, but show it only when the unit is gray and the file does not tell it. A unit other than gray still takes precedence, just as relative does now. A non-DICOM file that states its unit therefore shows plain "Gy", which is a visible change and an intended one.

The range is where a wrong number can appear. In a grid with gaps, the places without a dose hold 0, and `isMeasured` marks which places are real. `doseExtremes` receives only the `Image`, so it has no way to tell a measured 0 from a gap. Take a row of three places with doses 1.5 and 2 Gy and a gap between them, stored as 1.5, 0, 2. Today the minimum comes out as 0 Gy. With the mask taken into account it is 1.5 Gy, and the maximum stays 2 Gy at voxel 2, 0, 0.

It is tempting to correct only the minimum, since doses are normally positive. That is not enough, because a dose image can also hold differences, and these can all be negative. With stored values -0.5, 0 and -0.25, where the middle place is a gap, the maximum today is 0 at a place nobody measured. It should be -0.25 at voxel 2, 0, 0. So `measuredExtremes` searches for both extremes among the measured places and derives the index and the position of the maximum from the same voxel number.

I considered copying the image, filling its gaps with some measured dose and calling `doseExtremes` on the copy. That gives the right two values, but the place can still be wrong: if the filling equals the maximum and a gap comes before it, the gap would be reported as the first voxel with the largest dose. It would also copy the values merely to read them. A direct scan over the mask avoids both problems. It uses strict comparisons, so the first of several equal maxima wins, which is what `DoseExtremes` promises for `maximumIndex`. If the mask is empty, or marks no place at all, the function returns what `doseExtremes` gives.

Points need different treatment. Their image is a list of size n x 1 x 1, and the real positions are in `measurement->points`. Suppose three points have doses 1, 3 and 2, and the second lies at -20, 5, 0 mm. Today the maximum is placed by the grid geometry of that list and labelled as voxel 1, 0, 0, so the position has nothing to do with where the dose was measured. The new lines look up the point by the first index and print "-20, 5, 0 mm, point 1". The number counts from 0, as the voxel indices of the geometry do.

For the same reason, `info` should not print a grid, a voxel size and first and last voxel centres for points. It prints their number instead. Planes and grids still go through `printGeometry`, which needs no change. When `gaps` is greater than 0, a further line gives that count, because a range that leaves places out should say so. The name of that line has 19 characters, so it fits the 20 that `print` allows and keeps a blank before the value.

An ordinary volume has no `measurement`, so it takes the plain `doseExtremes` call and prints neither of the new lines. For a volume in Gy or relative units, the minimum, maximum and place lines keep their present wording. I also extend the comment at the top of the source, since it would otherwise promise the grid's geometry even for points.

Tests should pin down the gap example with its minimum of 1.5, the all-negative example with the index of its maximum, and a list of points whose maximum is not the first. Further cases should check a Gy/history dose, both on the "units" line and behind the numbers, and two non-DICOM files, one that states Gy and one that does not. A plain volume should be compared as whole output, to guard the wording that scripts may already rely on.

@@ -1,10 +1,12 @@
 /*
  * Prints what a dose file holds as aligned lines of name and value: file and format, the grid's
- * geometry, the dose range with the place of the maximum, and, for DICOM files, their identity.
+ * geometry or the number of measured points, the dose range with the place of the maximum, and,
+ * for DICOM files, their identity.
  * print skips empty values, so a field the file lacks leaves no line.
  */
 #include "infoCommand.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "doseExtremes.h"
@@ -27,6 +29,42 @@
     }
 }
 
+/** Of the places that have a dose: the others hold a 0 that nobody measured. */
+DoseExtremes measuredExtremes(const Image& image, const files::Measurement& measurement)
+{
+    DoseExtremes extremes = doseExtremes(image);
+    if (measurement.kind == files::Measurement::Kind::points) {
+        // The image is a mere list of their doses, so its geometry does not tell where they lie.
+        const auto point = static_cast<std::size_t>(extremes.maximumIndex[0]);
+        extremes.maximumPosition = measurement.points[point];
+        return extremes;
+    }
+    const auto& isMeasured = measurement.isMeasured;
+    const auto first = std::find(isMeasured.begin(), isMeasured.end(), 1);
+    if (first == isMeasured.end()) {
+        return extremes;
+    }
+    auto smallest = static_cast<std::size_t>(first - isMeasured.begin());
+    std::size_t largest = smallest;
+    for (std::size_t i = smallest; i < isMeasured.size(); ++i) {
+        if (isMeasured[i] != 0 && image.values[i] < image.values[smallest]) {
+            smallest = i;
+        }
+        if (isMeasured[i] != 0 && image.values[i] > image.values[largest]) {
+            largest = i;
+        }
+    }
+    extremes.minimum = image.values[smallest];
+    extremes.maximum = image.values[largest];
+    extremes.maximumPosition = image.geometry.centreOf(largest);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto count = static_cast<std::size_t>(image.geometry.size[i]);
+        extremes.maximumIndex[i] = static_cast<int>(largest % count);
+        largest /= count;
+    }
+    return extremes;
+}
+
 void printGeometry(const Geometry& geometry)
 {
     Vec3 last{};
@@ -43,17 +81,21 @@
 
 void printDoses(const DoseImage& dose)
 {
-    const DoseExtremes extremes = doseExtremes(dose.image);
-    const std::string unit = dose.isRelative ? " (relative)" : " Gy";
-    // Relative takes precedence. Otherwise only DICOM states Gy, and every other format is assumed
-    // to be in Gy.
-    print("units", dose.isRelative          ? "relative"
-                   : dose.dicom.has_value() ? "Gy"
-                                            : "Gy (assumed: the format does not tell)");
+    const DoseExtremes extremes = dose.measurement
+                                      ? measuredExtremes(dose.image, *dose.measurement)
+                                      : doseExtremes(dose.image);
+    const std::string name = files::unitName(dose.unit);
+    const std::string unit =
+        dose.unit == files::DoseUnit::relative ? " (relative)" : " " + name;
+    // Gy is also what values count as whose file tells no unit.
+    const bool isAssumed = dose.unit == files::DoseUnit::gray && !dose.tellsUnit;
+    print("units", isAssumed ? "Gy (assumed: the format does not tell)" : name);
     print("minimum", number(extremes.minimum) + unit);
     print("maximum", number(extremes.maximum) + unit);
     print("  at",
-          join(extremes.maximumPosition, ", ") + " mm, voxel " + join(extremes.maximumIndex, ", "));
+          join(extremes.maximumPosition, ", ") + " mm, " +
+              (dose.isPoints() ? "point " + std::to_string(extremes.maximumIndex[0])
+                               : "voxel " + join(extremes.maximumIndex, ", ")));
 }
 
 void printIdentity(const DicomIdentity& identity, bool showPatient)
@@ -81,7 +123,14 @@
     const DoseImage dose = readDose(options.file);
     print("file", dose.path);
     print("format", dose.format);
-    printGeometry(dose.image.geometry);
+    if (dose.isPoints()) {
+        print("points", std::to_string(dose.measurement->points.size()));
+    } else {
+        printGeometry(dose.image.geometry);
+    }
+    if (dose.measurement && dose.measurement->gaps > 0) {
+        print("places without dose", std::to_string(dose.measurement->gaps));
+    }
     printDoses(dose);
     if (dose.dicom) {
         printIdentity(*dose.dicom, options.showPatient);
